A control can name the widest value it will hold in its "widestValue" property, but only text boxes and combo boxes are measured with it, and only when it is a single text. Labels, push, tool, check and radio buttons, and group boxes are checked only with the text on show, and a grid only with the cells already in it. A caption that changes later, or a column filled later, can therefore be cut without a finding. Let these controls declare their later texts too, as one text or a list (for a grid, by column). Controls that declare nothing must get the same findings as today.

The checker measures a screen at one moment. A label is measured with `l->text()`, a push button, check box, radio button or tool button with its current caption, a group box with `g->title()`, and a grid with the cells in its rows up to `kGridRowsChecked`. That is enough for texts that never change. It is not enough for a button that switches between two captions or for a label that receives its message later.

The file already has an answer to this for two kinds of control. `widestValue` returns the dynamic property "widestValue" of a text box before it looks at the mask, and `comboBox` appends the same property to its candidates. I want to extend that convention to the other controls that draw text. A second property would only give screens two names for one idea.

Both present readers call `declared.toString()`, so they accept one text only. Qt converts a `QStringList` to a string only when the list has exactly one item, and otherwise gives an empty string. A text box that declares two values today is therefore measured only with its text on show. It also loses the measurement from its mask or limit, because the valid property returns first. Captions often alternate between several texts, so the list form has to work, and it should work the same way everywhere.

I put the reading of the property in one helper, `declaredTexts`, which returns a list in every case. It recognises a list by `userType()` and turns anything else into a list of one with `toString()`. Calling `toStringList()` for everything would be shorter, but it gives an empty list for a plain number, and `toString()` reads that number as text today. `allTexts` then puts the text on show first and drops empty ones, and `captionsOf` also applies `withoutMnemonic`, because a button's declared caption is written as it would be set.

The order matters for the report. `lineEdit` already measures the text on show before the widest one and stops at the first shortfall, so that a box that cuts its present text is reported with that text. I keep the same rule for the captions: the current text first, then the declared ones in order, stopping at the first text that is reported. Reporting each declared text separately would turn one narrow button into several findings. I also do not pick only the widest text as `comboBox` does, because in a label with word wrap the widest text need not be the tallest.

To stop at the first finding, the callers must know whether `line` reported. At present `line` returns nothing, and `lineEdit` compares `cut.size()` before and after the call. Repeating that in every routine would be clumsy, so `line` now returns a bool. Its comparisons stay as they are: the width plus the margin is compared first, and the height only when the width fits.

Take a push button without icon or menu whose contents rectangle is 100 px wide and high enough. Its caption on show is 60 px wide, and it switches to one of 110 px. The present lines compare 60 with 100 and report nothing, whatever the property says. With the second caption declared, 60 still fits, then 110 is compared with 100, and the finding carries the second caption with "needs 110 px, has 100". The icon and menu arrow widths are now summed once in `beside` and added to each caption, so an icon 16 px wide still adds 20 px.

For a text box, suppose the room is 50 px after the margins, the text on show is 20 px wide, and the property is a list of two texts of 40 and 55 px. Today the list becomes an empty string, so the box passes. The new loop measures 20, 40 and 55, each with one more pixel for the cursor, and reports the last with "needs 56 px, has 50". A single declared text gives the same result as before, and an empty one still leaves only the text on show.

Check boxes and radio buttons need some care because of the empty caption. Today an empty caption leads to the indicator test and then returns. I keep that test, but it returns only when the indicator is cut; otherwise the declared captions are measured. When nothing is declared, `captionsOf` is empty at that point and the loop does nothing, so the result is unchanged.

The group box is the one place where passing another text to the measurement is not enough. The style works out the title's rectangle from the option, and probably sizes it to the text the option holds. With the current title left in the option, a longer declared title would be compared with a rectangle made for the shorter one. So `groupTitle` writes the title being measured into `opt.text` and marks the label as a sub-control, in case the box has no title now. The check box test still runs even after the title itself was reported, so a checkable box can still give both findings for one title.

A grid needs a different reading, since one text for the whole grid says little. There the list goes by column number: entry `c` belongs to column `c`, and a blank entry names nothing. The cells come first, and the declared value is measured only when no cell of that column was reported, which keeps the limit of one finding per column. It uses the grid's plain font, because a declared value has no cell whose bold flag could be read. Hidden columns are still skipped before any of this.

What limits the risk is that a control must declare something to be measured differently. `KeepRoomForHint` promises room for the longest hint, and the screen test calls `FindCutTexts` on a hint line by itself, so a hint line is an obvious candidate for the property. It still has to be checked whether any label, button or grid already carries "widestValue". If one does, it is now held to the text it names, which is the purpose of the property.

One consequence I accept is that `add` names a control without an object name by its class and the text passed in. For a declared caption, that text is not the one on the screen. Whoever declares texts on a control should therefore give it an object name, and then the report identifies it directly. Changing the naming would alter reports that exist today.

Tests should pin down a button whose present caption fits while a declared one does not, expecting exactly one finding with the declared text, and the same button without the property, expecting none. Further cases worth having are a list on a text box where only the second text is too wide, a wrapped label whose declared text is too tall, a group box whose declared title runs past the box, and a grid whose only cells are short titles but whose second declared value is too wide. A caption already cut, with a second cut one declared, should give one finding that carries the caption on show.

@@ -7,6 +7,13 @@
  * and reports in the same CutText form, and DescribeCutTexts turns such a list into a message.
  * Nothing here shows or resizes a widget, so the window must be shown and laid out beforehand:
  * hidden widgets are passed over.
+ *
+ * A control whose text changes while its screen is in use declares the texts it can come to show
+ * in its dynamic property "widestValue", and they are measured beside the text on show:
+ * - a label, a push, tool, check or radio button, a group box, a text box or a combo box: one
+ *   text or a list of texts, each written as it would be set on the control, "&" marks included;
+ * - a grid: a list of the widest value of each column, by column number, with an empty entry for
+ *   a column that declares none.
  */
 #include "tests/support/TextFit.h"
 
@@ -90,6 +97,42 @@
 QString needs(int needed, int has, const char* what = "px")
 {
     return QStringLiteral("needs %1 %3, has %2").arg(needed).arg(has).arg(QLatin1String(what));
+}
+
+// The texts a control says it can come to show, from its dynamic property "widestValue"; empty
+// when it declares none.
+QStringList declaredTexts(const QWidget* w)
+{
+    const QVariant declared = w->property("widestValue");
+    if (!declared.isValid())
+        return QStringList();
+    // A list is told by its type: toString() gives nothing for a list of several texts, and
+    // toStringList() gives nothing for a number, which stands for the text it reads as.
+    if (declared.userType() == QMetaType::QStringList)
+        return declared.toStringList();
+    return QStringList{declared.toString()};
+}
+
+// What a control is measured with: the text on show first, so that a control that already cuts it
+// is reported with that text, then the declared ones in their order. Empty texts are left out.
+QStringList allTexts(const QWidget* w, const QString& onShow)
+{
+    QStringList texts{onShow};
+    texts += declaredTexts(w);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The same for a button, each caption as it is drawn.
+QStringList captionsOf(const QWidget* w, const QString& onShow)
+{
+    QStringList shown;
+    for (const QString& text : allTexts(w, onShow)) {
+        const QString caption = withoutMnemonic(text);
+        if (!caption.isEmpty())
+            shown << caption;
+    }
+    return shown;
 }
 
 // Parts of compound controls (a combo box's own text box, a spin box's) are measured
@@ -181,16 +224,22 @@
 private:
     void add(const QWidget* w, const QString& text, const QString& why) { cut.append({nameOf(w, text), text, why}); }
 
-    // One line of text in `room`: `margin` pixels of the room are not for text.
-    void line(const QWidget* w, const QString& shown, int width, int height, const QRect& room, int margin = 0)
+    // One line of text in `room`: `margin` pixels of the room are not for text. True when the text
+    // was reported, so that a control with several texts can stop at the first that is cut.
+    bool line(const QWidget* w, const QString& shown, int width, int height, const QRect& room, int margin = 0)
     {
         // Text that fills the room exactly still fits. With 98 px of text and a margin of 5, 103
         // px are needed and a room of 100 is reported. Height is looked at only when the width
-        // fits, so one call adds at most one finding, which lineEdit relies on.
-        if (width + margin > room.width())
+        // fits, so one call adds at most one finding.
+        if (width + margin > room.width()) {
             add(w, shown, needs(width + margin, room.width()));
-        else if (height > room.height())
+            return true;
+        }
+        if (height > room.height()) {
             add(w, shown, needs(height, room.height(), "px of height"));
+            return true;
+        }
+        return false;
     }
 
     // The caption in a window's title bar in the main window's area.
@@ -209,10 +258,14 @@
         const GridData& d = g->data();
         // Bounds the work on a long grid: rows past kGridRowsChecked are not measured.
         const int rows = std::min(g->rows(), kGridRowsChecked);
+        // Entry c is the widest value column c comes to hold; the list may be shorter than the
+        // grid is wide.
+        const QStringList declared = declaredTexts(g);
         for (int c = 0; c < g->cols(); ++c) {
             if (g->colWidth(c) <= 0)
                 continue;
             const int room = g->textRoom(c);
+            bool reported = false;
             for (int r = 0; r < rows; ++r) {
                 const QString text = g->textMatrix(r, c);
                 // Blanks draw nothing: a key the server hands over padded to its width
@@ -233,17 +286,33 @@
                     add(g, text, QStringLiteral("column %1, row %2 ").arg(c).arg(r) + needs(width, room));
                     // One finding per column is enough: the first row that is too wide names it,
                     // and the remaining rows would only repeat it.
+                    reported = true;
                     break;
                 }
             }
+            // The declared value comes after the cells, and only where none of them was reported,
+            // which keeps a column to one finding. It has no cell to take a style from, so it is
+            // measured in the grid's own font.
+            if (reported || c >= declared.size() || declared.at(c).trimmed().isEmpty())
+                continue;
+            const int width = QFontMetrics(g->font()).horizontalAdvance(declared.at(c));
+            if (width > room)
+                add(g, declared.at(c), QStringLiteral("column %1, widest value ").arg(c) + needs(width, room));
         }
     }
 
     void label(QLabel* l)
     {
-        QString text = l->text();
-        if (text.isEmpty())
-            return;
+        // Each text is measured, not just the widest: in a label that wraps, a narrower text with
+        // more lines can be the one that is cut.
+        for (const QString& text : allTexts(l, l->text()))
+            if (labelText(l, text))
+                return;
+    }
+
+    // One text of a label, as it is set on the label; true when it was reported.
+    bool labelText(QLabel* l, QString text)
+    {
         // Automatic format is resolved with the same test Qt offers for it, because tags left in
         // the text would be counted as width.
         const bool rich = l->textFormat() == Qt::RichText ||
@@ -273,16 +342,15 @@
             // width.
             const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
-            line(l, text, need.width(), need.height(), room);
-            return;
-        }
-        line(l, text, fm.horizontalAdvance(text), fm.height(), room);
+            return line(l, text, need.width(), need.height(), room);
+        }
+        return line(l, text, fm.horizontalAdvance(text), fm.height(), room);
     }
 
     void pushButton(QPushButton* b)
     {
-        const QString text = withoutMnemonic(b->text());
-        if (text.isEmpty())
+        const QStringList captions = captionsOf(b, b->text());
+        if (captions.isEmpty())
             return;
         QStyleOptionButton opt;
         (b->*(&PushButtonOption::initStyleOption))(&opt);
@@ -291,12 +359,14 @@
         // wide, 80 px are needed, 4 of them the gap between the two.
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         const QFontMetrics fm(b->font());
-        int width = fm.horizontalAdvance(text);
+        int beside = 0;
         if (!b->icon().isNull())
-            width += b->iconSize().width() + 4;
+            beside += b->iconSize().width() + 4;
         if (b->menu())
-            width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
-        line(b, text, width, fm.height(), room);
+            beside += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        for (const QString& text : captions)
+            if (line(b, text, fm.horizontalAdvance(text) + beside, fm.height(), room))
+                return;
     }
 
     // `init` is the button class's own option builder, reached through the member
@@ -317,11 +387,15 @@
             const QRect indicator = b->style()->subElementRect(
                 contents == QStyle::SE_CheckBoxContents ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
                 &opt, b);
-            if (!b->rect().contains(indicator))
+            if (!b->rect().contains(indicator)) {
                 add(b, text, QStringLiteral("indicator cut"));
-            return;
-        }
-        line(b, text, fm.horizontalAdvance(text), fm.height(), room);
+                return;
+            }
+        }
+        // A button without a caption now may still declare one it gets later.
+        for (const QString& caption : captionsOf(b, b->text()))
+            if (line(b, caption, fm.horizontalAdvance(caption), fm.height(), room))
+                return;
     }
 
     void checkBox(QCheckBox* c)
@@ -336,49 +410,66 @@
 
     void toolButton(QToolButton* t)
     {
-        const QString text = withoutMnemonic(t->text());
-        // An icon-only button draws no text, so a caption set on it cannot be cut.
-        if (text.isEmpty() || t->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        // An icon-only button draws no text, so neither the caption set on it nor a declared one
+        // can be cut.
+        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
         const QFontMetrics fm(t->font());
         const int frame = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t);
         // The frame comes off on both sides and 4 px more are kept free: with a frame of 2, a
         // button 80 px wide has a room of 76 and holds text up to 72 px.
-        line(t, text, fm.horizontalAdvance(text), fm.height(), t->rect().adjusted(frame, frame, -frame, -frame), 4);
+        const QRect room = t->rect().adjusted(frame, frame, -frame, -frame);
+        for (const QString& text : captionsOf(t, t->text()))
+            if (line(t, text, fm.horizontalAdvance(text), fm.height(), room, 4))
+                return;
     }
 
     void groupBox(QGroupBox* g)
     {
-        const QString text = withoutMnemonic(g->title());
+        for (const QString& caption : allTexts(g, g->title()))
+            if (groupTitle(g, caption))
+                return;
+    }
+
+    // One title of a group box, as it is set on the box; true when anything was reported for it.
+    bool groupTitle(QGroupBox* g, const QString& caption)
+    {
+        const QString text = withoutMnemonic(caption);
         if (text.isEmpty())
-            return;
+            return false;
         QStyleOptionGroupBox opt;
         (g->*(&GroupBoxOption::initStyleOption))(&opt);
+        // The style places the title by the text in the option, so the title being measured must
+        // stand there and not the one on show. A box without a title now has no label part yet.
+        opt.text = caption;
+        opt.subControls |= QStyle::SC_GroupBoxLabel;
         const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         const QFontMetrics fm(g->font());
         const int width = fm.horizontalAdvance(text);
         // Two ways to lose the title: its rectangle is narrower than the text, or the rectangle
         // itself runs past the box. QRect::right() is the last pixel inside, hence the +1 in the
         // message: a title at x 10 that is 90 wide has right() 99 and reaches x 100.
+        bool reported = true;
         if (width > title.width())
             add(g, text, needs(width, title.width()));
         else if (!g->rect().contains(title))
             add(g, text, QStringLiteral("title reaches x %1, box is %2 wide").arg(title.right() + 1).arg(g->width()));
+        else
+            reported = false;
         if (g->isCheckable()) {
             const QRect box = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
-            if (!g->rect().contains(box))
+            if (!g->rect().contains(box)) {
                 add(g, text, QStringLiteral("check box cut"));
-        }
-    }
-
-    // The widest value a text box is made to hold.
+                reported = true;
+            }
+        }
+        return reported;
+    }
+
+    // The widest value a text box is made to hold, worked out from its mask or its maximum length
+    // for a box that declares none itself.
     static QString widestValue(QLineEdit* e, const QStyleOptionFrame& opt)
     {
-        // A dynamic property "widestValue" on the control comes before anything worked out below.
-        // Declared as an empty text, it leaves only the current text to be measured.
-        const QVariant declared = e->property("widestValue");
-        if (declared.isValid())
-            return declared.toString();
         if (auto* masked = qobject_cast<MaskEdBox*>(e)) {
             QString filled;
             bool literal = false;
@@ -438,14 +529,18 @@
         const QFontMetrics fm(e->font());
         // The text on show is measured first, then the widest the box may hold, so a box that
         // already cuts its text is reported with that text and not a made-up one.
-        for (const QString& text : {e->displayText(), widestValue(e, opt)}) {
+        QStringList texts{e->displayText()};
+        // Declared texts come in place of the value worked out from the mask or the limit.
+        // Declared as an empty text, they leave only the text on show to be measured.
+        if (e->property("widestValue").isValid())
+            texts += declaredTexts(e);
+        else
+            texts << widestValue(e, opt);
+        for (const QString& text : texts) {
             if (text.isEmpty())
                 continue;
-            // line() returns nothing, so a longer list is the sign that it reported; stopping
-            // there keeps a box to one finding.
-            const int before = int(cut.size());
-            line(e, text, fm.horizontalAdvance(text), fm.height(), room, 1);
-            if (cut.size() > before)
+            // Stopping at the first text that is cut keeps a box to one finding.
+            if (line(e, text, fm.horizontalAdvance(text), fm.height(), room, 1))
                 return;
         }
         // An empty box with no limit and no declared value gave the loop no text to measure. Its
@@ -466,9 +561,7 @@
         QStringList texts{c->currentText()};
         for (int i = 0; i < c->count(); ++i)
             texts << c->itemText(i);
-        const QVariant declared = c->property("widestValue");
-        if (declared.isValid())
-            texts << declared.toString();
+        texts += declaredTexts(c);
         // Only the widest candidate is measured, as the others then fit too. It stays empty when
         // there are no texts or only empty ones, and in that case the height alone is checked
         // below.
